When a screenshot test fails, the reader gets a pixel count and a short phrase, but not the picture, because the scratch files are removed when the test process exits. Someone who sets TRICIRCUIT_KEEP_SHOTS to a directory should find there, after a failed screenshot test, the program's output and, if a picture could be read, that picture plus a copy with the checked areas marked. The files should carry the test's name, and a picture from an earlier failure must not be mistaken for the latest one. Without the variable, the tests should behave as they do today.

The checks in ExpectARaceIsShown reduce a picture to a handful of counts. If the sky check fails, the message gives the count, the limit of 20000 and the phrase "blue sky above the horizon". That does not tell me whether the sky is black, the camera points at the ground, or the colours have merely shifted. The quickest way to find out is to look at the picture.

The picture is normally gone by then. FreshDirectory in the engine fixture registers each directory it makes and removes it at process exit, and the screenshot is probably written into such a directory. Running the program again by hand is a poor substitute, especially for the window test, which needs a virtual display and its own frame time. A failure that depends on the machine may not even come back.

I want this to be opt-in, through an environment variable, TRICIRCUIT_KEEP_SHOTS. A test binary is often started by a runner, so a variable is easier to pass than a command-line flag, and it needs no change to the test main. I could instead stop FreshDirectory from cleaning up after failures, but that helper also serves EngineTest, and it would leave directories in the temporary area for people who never asked for them. An unset or empty variable makes KeepShot return before it touches the file system.

The remaining question is where to trigger the saving. Both tests use ASSERT_EQ on the exit code and ASSERT_TRUE on the image, and these leave the test body early, so a call at the end of each body would miss exactly those failures. TearDown still runs after a fatal assertion, and HasFailure covers fatal and non-fatal failures alike. I therefore turn ScreenshotTest into a fixture that holds the Shot as a member, and both bodies assign to that member instead of declaring a local constant. The suite name and the test names stay the same, so existing test filters still match.

A skipped test is not a failure. When xvfb-run is missing, GTEST_SKIP leaves the window test before a shot is taken. HasFailure is then false, so nothing is written.

The picture alone does not show where a check looked, and that matters when the HUD moves or the camera changes. At present the areas are literal fractions inside the Count and TextPixels calls, plus the local pair kartFrom and kartTo. If I typed the same numbers again for drawing, the two sets could drift apart, and a marked picture with wrong borders is worse than none. So I give the five areas names as Region constants, and both the checks and the drawing read them. The fractions, colour tests and limits do not change, so the checks are exactly as strict as before.

Take the LEVEL label as an example. TextPixels is called today with {0.0f, 0.0f} and {0.2f, 0.1f}, and it will receive the same values through kLevelLabel.from and kLevelLabel.to. On a 1280 by 720 picture, MarkRegion turns them into columns 0 to 255 and rows 0 to 71. It paints columns 0, 1, 254 and 255 and rows 0, 1, 70 and 71 within that area magenta, and leaves the inside alone. If the label has moved to the right, the copy shows an empty magenta box with the text outside it.

The border covers pixels that were counted, so I also keep the unmarked picture. KeepShot writes that one first, from its own copy of the image, then marks the copy and writes it under a second name. By that point the checks are finished, and shot.image itself is never altered.

Suppose DesertRaceWithoutAnyDisplay finds only 40 text pixels at the top left, where it needs more than 60. Today the run reports 40 against 60 and leaves no picture to look at. With the variable set to shots, the same failure is reported, and the directory shots holds DesertRaceWithoutAnyDisplay.png, DesertRaceWithoutAnyDisplay-regions.png and DesertRaceWithoutAnyDisplay.txt. A relative name like this one resolves against the working directory of the test process, and the directory is created if it is missing.

If the program crashes before it takes a picture, shot.image is empty and only the text file can be written. An older DesertRaceWithoutAnyDisplay.png in the same directory would then look as if it belonged to the new output. KeepShot therefore removes both pictures of that test before it writes anything. Test names keep the two tests apart, and a later failure of the same test replaces the earlier files, which suits a directory that should show the latest failure. A test that passes does not touch the directory, so files from an older failure can still be there after a good run.

Saving can fail too, for example when the directory is not writable. The removal and directory calls take a std::error_code, so they do not throw out of TearDown. The results of the text stream and of both WritePng calls are combined, and a failed write is reported through EXPECT_TRUE together with the directory. Since KeepShot runs only for a test that has already failed, this message can never turn a passing test red. I work from the Shot in memory rather than from the scratch files, because it already holds the output and the decoded picture.

I do not add a test for the saving itself, because that would need a screenshot test that fails on purpose. The useful check is by hand: raise one limit temporarily, set the variable, and confirm that three files appear and that each box surrounds the area its check names. What the suite itself should pin down is that both races still pass with the variable unset, against the same areas and limits as today.

@@ -1,6 +1,8 @@
 // Runs the real executable to photograph a Desert race, without any display (the offscreen video
 // driver) and in a real window under a virtual X server, and checks what a player would see: a sky, the
 // road, the painted kart with its driver, and the HUD's outlined labels.
+// Set TRICIRCUIT_KEEP_SHOTS to a directory to find there the picture of a test that failed, a copy with the
+// checked regions marked, and the program's output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <glm/glm.hpp>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr const char* kRace = " --scene Desert --set IsTutorial=0 --set SelectedEnv=1 --autopilot --frames 120";
+
+// The parts of the picture the checks look at, in fractions of its width and height from the top left.
+struct Region {
+    glm::vec2 from, to;
+};
+const Region kSky{{0.3f, 0.08f}, {0.7f, 0.25f}};
+const Region kRoad{{0.3f, 0.75f}, {0.7f, 1.0f}};
+const Region kKart{{0.35f, 0.45f}, {0.65f, 0.8f}};
+const Region kLevelLabel{{0.0f, 0.0f}, {0.2f, 0.1f}};
+const Region kSpeedReadout{{0.35f, 0.85f}, {0.65f, 1.0f}};
 
 struct Shot {
     int exitCode = -1;
@@ -56,6 +69,21 @@
     return n;
 }
 
+// Draws a magenta border, two pixels wide, just inside a region.
+void MarkRegion(engine::PixelImage& image, const Region& region) {
+    const int left = static_cast<int>(region.from.x * image.width);
+    const int right = static_cast<int>(region.to.x * image.width);
+    const int top = static_cast<int>(region.from.y * image.height);
+    const int bottom = static_cast<int>(region.to.y * image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2) continue;
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+}
+
 // Text as the HUD draws it: near-white glyph pixels with a dark outline pixel close by.
 int TextPixels(const engine::PixelImage& image, glm::vec2 from, glm::vec2 to) {
     auto white = [&](int x, int y) { return glm::all(glm::greaterThan(Pixel(image, x, y), glm::vec3(0.88f))); };
@@ -79,48 +107,79 @@
         colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
     EXPECT_GT(colours.size(), 2000u) << "a blank or flat image";
 
-    const int sky = Count(image, {0.3f, 0.08f}, {0.7f, 0.25f}, [&](int x, int y) {
+    const int sky = Count(image, kSky.from, kSky.to, [&](int x, int y) {
         const glm::vec3 p = Pixel(image, x, y);
         return p.b > p.r + 0.1f && p.b > 0.5f;
     });
     EXPECT_GT(sky, 20000) << "blue sky above the horizon";
-    const int road = Count(image, {0.3f, 0.75f}, {0.7f, 1.0f}, [&](int x, int y) {
+    const int road = Count(image, kRoad.from, kRoad.to, [&](int x, int y) {
         const glm::vec3 p = Pixel(image, x, y);
         const float grey = glm::dot(p, glm::vec3(0.333f));
         return grey > 0.2f && grey < 0.7f && glm::abs(p.r - p.b) < 0.08f && glm::abs(p.r - p.g) < 0.08f;
     });
     EXPECT_GT(road, 20000) << "grey asphalt ahead of the camera";
-    const glm::vec2 kartFrom{0.35f, 0.45f}, kartTo{0.65f, 0.8f};
-    const int paint = Count(image, kartFrom, kartTo, [&](int x, int y) {
+    const int paint = Count(image, kKart.from, kKart.to, [&](int x, int y) {
         const glm::vec3 p = Pixel(image, x, y);
         return p.r > 0.5f && p.g < 0.3f && p.b < 0.3f;
     });
-    const int suit = Count(image, kartFrom, kartTo, [&](int x, int y) {
+    const int suit = Count(image, kKart.from, kKart.to, [&](int x, int y) {
         const glm::vec3 p = Pixel(image, x, y);
         return p.b > 0.45f && p.b > p.r + 0.3f && p.b > p.g + 0.15f;
     });
     EXPECT_GT(paint, 1500) << "the red kart in the middle of the view";
     EXPECT_GT(suit, 150) << "the driver's blue suit on the kart";
 
-    EXPECT_GT(TextPixels(image, {0.0f, 0.0f}, {0.2f, 0.1f}), 60) << "the LEVEL label at the top left";
-    EXPECT_GT(TextPixels(image, {0.35f, 0.85f}, {0.65f, 1.0f}), 60) << "the speed readout at the bottom";
+    EXPECT_GT(TextPixels(image, kLevelLabel.from, kLevelLabel.to), 60) << "the LEVEL label at the top left";
+    EXPECT_GT(TextPixels(image, kSpeedReadout.from, kSpeedReadout.to), 60) << "the speed readout at the bottom";
 }
 
-TEST(ScreenshotTest, DesertRaceWithoutAnyDisplay) {
-    const Shot shot = TakeScreenshot("SDL_VIDEODRIVER=offscreen", "--headless", "shot-offscreen");
+// Writes what a failed test saw to the directory TRICIRCUIT_KEEP_SHOTS names, if it names one; the scratch
+// files are removed when the process exits.
+void KeepShot(const Shot& shot, const std::string& test) {
+    const char* keep = std::getenv("TRICIRCUIT_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path dir = keep;
+    const auto picture = dir / (test + ".png"), marked = dir / (test + "-regions.png");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A run that took no picture must not leave an earlier run's beside its output.
+    std::filesystem::remove(picture, ec);
+    std::filesystem::remove(marked, ec);
+    std::ofstream log(dir / (test + ".txt"));
+    bool kept = static_cast<bool>(log << shot.output << std::flush);
+    if (shot.image) {
+        engine::PixelImage image = *shot.image;
+        kept &= engine::WritePng(picture, image.width, image.height, image.rgba.data());
+        for (const Region& region : {kSky, kRoad, kKart, kLevelLabel, kSpeedReadout}) MarkRegion(image, region);
+        kept &= engine::WritePng(marked, image.width, image.height, image.rgba.data());
+    }
+    EXPECT_TRUE(kept) << "could not keep the whole shot in " << dir.string();
+}
+
+class ScreenshotTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) KeepShot(shot, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    Shot shot;
+};
+
+TEST_F(ScreenshotTest, DesertRaceWithoutAnyDisplay) {
+    shot = TakeScreenshot("SDL_VIDEODRIVER=offscreen", "--headless", "shot-offscreen");
     ASSERT_EQ(shot.exitCode, 0) << shot.output;
     ASSERT_TRUE(shot.image.has_value()) << shot.output;
     ExpectARaceIsShown(*shot.image);
 }
 
-TEST(ScreenshotTest, DesertRaceInAWindowOnAVirtualDisplay) {
+TEST_F(ScreenshotTest, DesertRaceInAWindowOnAVirtualDisplay) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     // A fixed frame time: the window run shows the same moment of the race however loaded the machine is.
     // Suites running side by side each start their search for a free display at their own number, so two
     // virtual servers do not race for the same one.
     const std::string display = std::to_string(100 + ::getpid() % 5000);
-    const Shot shot = TakeScreenshot("env -u SDL_VIDEODRIVER xvfb-run -a -n " + display + " -s '-screen 0 1280x720x24'",
-                                     "--frame-time 0.016666668", "shot-window");
+    shot = TakeScreenshot("env -u SDL_VIDEODRIVER xvfb-run -a -n " + display + " -s '-screen 0 1280x720x24'",
+                          "--frame-time 0.016666668", "shot-window");
     ASSERT_EQ(shot.exitCode, 0) << shot.output;
     ASSERT_TRUE(shot.image.has_value()) << shot.output;
     ExpectARaceIsShown(*shot.image);
